The about box settles several things without telling anyone. When a file's version cannot be read, it uses the Version field, so a missing file, a short version list and a correct version can look alike. A box with neither an application icon nor an icon file has a blank logo, and Execute keeps enlarged Width and Height values for later calls.

Please report these cases on the standard error stream, with enough detail to find the cause: the file, the entries found, the substituted text and the sizes. Window contents, return values and exceptions must stay as they are.

The version text reaches the user in two ways, and both hide a failed lookup. Execute shows "Version " plus strings[2] when at least three strings are loaded, and the plain Version field otherwise. runningProgramEntry returns strings[index] when the list is long enough, and Version otherwise. The main window builds its caption from ReadFileVersion, so a program whose version cannot be read still gets a normal-looking caption, with Version standing in.

The fallback has more than one cause, and the present code merges them. GetVersion stores an empty file name when it is given a name that is no existing file, and it loads the list when the file exists. So an empty fileName() after setFileName means the file was not found, while a non-empty one with a short list means the version resource lacks entries. These need different remedies: a corrected path in the first case, a corrected resource in the second. For Execute there is also the case where Filename was never set, which deserves its own wording because there is no path to quote.

I put that distinction in one helper, reportNoEntry, which both lookups call with the name they asked for, the GetVersion object, the index and the substitute. The name has to be passed separately, because the object no longer holds it when the file is missing. For an existing file the helper gives the number of strings and then the keys from VersionCategories in brackets. The keys matter because loading stops at the first key the string table lacks and skips empty values, so they show how far the load got.

Take ReadFileVersion with Version set to "0.1" and a program file whose list has two strings. Today it returns "0.1" and leaves no trace. Afterwards it still returns "0.1", and standard error receives a line starting with "about box: no version entry at index 2", which says that the quoted file holds 2 version entries, names their keys and ends with: using "0.1". With three strings, ReadFileVersion returns the third one and reports nothing, while ReadInternalName asks for index 3 and does report.

The logo has a similar quiet case. With DefaultIcon off and IconFile empty, the picture is the application's icon, and an application without one gives an empty bitmap. The window then opens with a blank space where the logo belongs, so I report exactly that combination. I leave a named IconFile that cannot be loaded alone: loadBmpFile already throws an error that names the file, and a second message would only repeat it.

The third case is the size. Execute writes the raised Width and Height back into the box, so the next call starts from different values than the caller set. With the default 230 x 250 and a 147 x 120 logo, Width stays 230 and Height becomes 270, because 120 + 150 exceeds 250. The new line reads "about box: window raised from 230 x 250 to 230 x 270 with a 147 x 120 logo". A second call with the same logo starts at 230 x 270, changes neither value and reports nothing. I take the starting sizes just before the comparisons and report once after them, since Width can be raised by two different conditions and a message for each would be harder to read.

I write to std::cerr because the platform headers this code uses offer message boxes but no log, and a box would interrupt the user over something the program has already handled. A thrown error would be worse, because the fallback to Version is intended behaviour, and the existing tests that read "0.1" may depend on it. The cost is one line for each failed lookup, so a program built without a version resource probably prints one at every start. I accept that, as it is precisely the condition worth noticing.

In runningProgramEntry I keep the program path in a local so that the lookup and the report use the same string, and I return the entry early when it exists. The comparison is still strings.size() > index, and the returned string is still a copy, so it safely outlives the temporary form. The captions and the size arithmetic also stay as they are.

A test can capture standard error around these calls. It should pin down that a missing Filename is quoted as not being an existing file, that an empty one gives the separate wording, and that a second Execute with an unchanged logo prints no size line. It should also check that return values are the same as before, since the messages must not influence them.

@@ -4,8 +4,14 @@
  * sizes the window around the logo and centres the texts. ReadFileVersion and ReadInternalName
  * build a TAbout that is never shown, only to read entries of the running program's version
  * strings. Width and Height are written back, so a later call starts from the grown size.
+ * A version that falls back to Version, a missing logo and a raised size are reported on the
+ * standard error stream.
  */
 #include "components/HalvornAboutBox.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "components/HalvornAbout.h"
 #include "platform/controls/Application.h"
@@ -16,6 +22,29 @@
 namespace {
 const char kDefaultCopyright[] = "Copyright (c) 2026 Halvorn";
 const char kDefaultAuthor[] = "Written by the Halvorn team";
+
+// One line on the standard error stream; the user sees no box.
+void report(const std::string& text) { std::cerr << "about box: " << text << '\n'; }
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Says why info has no entry at index and which text stands in. The name asked for comes separately:
+// info keeps an empty file name when that name is no existing file.
+void reportNoEntry(const std::string& asked, const TGetVersionInfoFromFile& info, std::size_t index,
+                   const std::string& substitute) {
+  std::string why;
+  if (asked.empty()) {
+    why = "no file is named";
+  } else if (info.fileName().empty()) {
+    why = "\"" + asked + "\" is not an existing file";
+  } else {
+    why = "\"" + asked + "\" holds " + std::to_string(info.VersionStrings().size()) + " version entries";
+    for (const std::string& key : info.VersionCategories()) why += " [" + key + "]";
+  }
+  report("no version entry at index " + std::to_string(index) + ": " + why + "; using \"" + substitute + "\"");
+}
 }  // namespace
 
 THalvornAboutBox::THalvornAboutBox() : Copyright(kDefaultCopyright) {
@@ -33,6 +62,7 @@
   form.GetVersion.setFileName(Filename);
   if (Author.empty()) Author = kDefaultAuthor;
   const auto& strings = form.GetVersion.VersionStrings();
+  if (strings.size() < 3) reportNoEntry(Filename, form.GetVersion, 2, Version);
   // The third loaded string, or the Version field when fewer than three were found or when
   // Filename names no existing file.
   form.WVersion.setCaption(strings.size() >= 3 ? "Version " + strings[2] : Version);
@@ -45,11 +75,21 @@
 
   const int pw = form.Logo.picture().width();
   const int ph = form.Logo.picture().height();
+  if (!DefaultIcon && IconFile.empty() && app.icon().empty()) {
+    report("the application has no icon and IconFile is empty; the logo is blank");
+  }
+  const int askedWidth = Width;
+  const int askedHeight = Height;
   // Example: the built-in 147 x 120 logo with the default 230 x 250 leaves Width at 230 and raises
   // Height to 270.
   if (pw >= Width) Width = pw + 8;
   if (Width < 120) Width = 120;
   if (Height < ph + 150) Height = ph + 150;
+  // Later calls start from the raised size, so only the call that raises it reports.
+  if (Width != askedWidth || Height != askedHeight) {
+    report("window raised from " + sizeText(askedWidth, askedHeight) + " to " + sizeText(Width, Height) +
+           " with a " + sizeText(pw, ph) + " logo");
+  }
   form.setOuterSize(Width, Height);
   const int w = Width;
   platform::Label* texts[] = {&form.WTitle, &form.WAuthor, &form.WCopyright, &form.WVersion};
@@ -70,10 +110,13 @@
 
 std::string THalvornAboutBox::runningProgramEntry(std::size_t index) {
   TAbout form;
-  form.GetVersion.setFileName(platform::Application::instance().exeName());
+  const std::string program = platform::Application::instance().exeName();
+  form.GetVersion.setFileName(program);
   const auto& strings = form.GetVersion.VersionStrings();
+  if (strings.size() > index) return strings[index];
   // Falls back to Version when the program file is missing or its list has no entry at index.
-  return strings.size() > index ? strings[index] : Version;
+  reportNoEntry(program, form.GetVersion, index, Version);
+  return Version;
 }
 
 std::string THalvornAboutBox::ReadFileVersion() { return runningProgramEntry(2); }
